Column and row lookups should support fractional grid sizes on grid lines as well as whole-foot sizes. Today `XToColumn` and `YToRow` can return the cell one step too far from the origin when a coordinate sits on a grid line and the grid size has no exact binary value. At a grid size of 1.1 ft, 11 ft is such a coordinate. A coordinate on a grid line should belong to the cell on the origin's side, on both sides of both axes, so that outlines ending on a line do not spill into the next cell. Lookups at whole-foot grid sizes must stay as they are.

Both lookups split a coordinate into a count of whole cells and a leftover. The count is `std::trunc(x / g)` and the leftover is `std::fmod(x, g)`. When the leftover exceeds `kNear`, the result moves one cell further from the origin. The rule itself is right: a coordinate on a grid line has no leftover and stays in the origin-side cell, as the comment's example of x = 20 at g = 10 says.

The trouble is that the two values are not computed with the same precision. `std::fmod` returns the exact remainder of its two arguments, while the quotient `x / g` is rounded to the nearest double before it is truncated. If the exact quotient lies a hair below a whole number, it can round up to that number. The count then includes a cell that the remainder also still contains. The leftover is almost a full `g`, so it passes the `kNear` test and the same cell is counted twice.

Take g = 1.1 and x = 11 with Cl = 5. The double nearest to 1.1 is slightly larger than 1.1, so ten of them slightly exceed 11. The quotient still rounds to 10, and `fmod` leaves about 1.0999999999999992. The present lines get base = 15 and step on to column 16, which spans 11 to 12.1. The right answer is column 15, from 9.9 to 11. With the new lines the count is lowered to 9, base is 14, and the large leftover moves the result to column 15.

The same thing happens in the other three branches. With Rt = 20 and y = 11, the present code reaches base = 11 and returns row 10, while the new code reaches base = 12 and returns row 11. For y = -11 the row changes from 31 to 30, provided the raster has enough rows below the origin. Since all four branches share the cause, I put the split into one helper, `StepsFromAxis`. It works on the distance from the axis and returns the whole count and a flag for a leftover beyond `kNear`. Each branch keeps its own numbering and only applies the count with the right sign.

I considered widening the test so that a leftover within `kNear` of `g` also counts as being on the line. That would be wrong when the quotient did not round up: the count is then one lower and the nearly full leftover is exactly what moves the result into the correct cell. The two situations have the same leftover and differ only in the count, so it is the count that has to be reconciled. Subtracting the remainder from the distance leaves a multiple of `g` up to rounding, and dividing that by `g` and rounding to the nearest whole number gives the count that the remainder belongs to. If the truncated quotient is larger, it is lowered by one. For x = 23 at g = 10 both counts are 2, so nothing changes.

Infinite coordinates need care, because `fmod` then returns NaN. The comparison with the rounded count is false for NaN, so the infinite count stands and the existing tests against the raster's ends still return the end cell. The beyond flag is false as well, but those early returns come before it is used. NaN coordinates still return 1 before the split, and the final clamp to `nx_` or `ny_` is untouched.

Callers will notice the difference only where the quotient rounded up. Marking and scanline filling both turn outline coordinates into rows and columns through these functions, so at a fractional grid size a cell just past an outline that ends on a grid line will probably no longer be included. That is the intended result, but any stored expectation computed at such a size should be checked. At whole-foot sizes, coordinates of the magnitude a layout uses give the same count both ways.

A test should generate a raster at g = 1.1 with at least twelve cells on every side and `nx` and `ny` equal to the full counts, so that clamping cannot hide an error. It should look up 11 and -11 on both axes and check that the returned cell is the tenth one out from the origin each time. A coordinate clearly past the line, such as 11.5, should still give the eleventh, and the examples at g = 10 should keep their present answers.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kNear = 1e-7;
+
+// The distance of a coordinate from its axis, in grid steps.
+struct GridSteps {
+  double whole = 0.0;   // whole cells between the axis and the coordinate
+  bool beyond = false;  // whether the coordinate lies more than kNear past them
+};
+
+// Splits the distance of v from its axis into steps of g. The caller applies the side of the axis.
+GridSteps StepsFromAxis(double v, double g) {
+  const double distance = std::fabs(v);
+  const double rem = std::fmod(distance, g);
+  double whole = std::trunc(distance / g);
+  // fmod is exact but the quotient is rounded, so on a grid line the two can disagree. For
+  // example, with g = 1.1 and v = 11 the quotient rounds up to 10 while rem is almost 1.1, the
+  // rest after 9 cells. The count is then lowered to the one that rem belongs to. For an infinite
+  // v, rem is NaN, the comparison is false and the count stays infinite.
+  if (std::round((distance - rem) / g) < whole) whole -= 1.0;
+  return {whole, rem > kNear};
+}
 
 // Rounds through RoundDecimal at 0 decimals, so halves go away from zero.
 int Rounded(double v) {
@@ -167,25 +186,23 @@
   if (std::isnan(x)) return 1;
   const double g = dims_.g;
   const int cl = dims_.columnsLeft, columns = Columns();
-  // t counts the whole cells from the origin and rem is the part beyond them. For example, with g
-  // = 10, Cl = 5 and x = 23, t = 2 and base = 7; rem = 3 gives column 8 (20..30). At x = 20, rem =
-  // 0 gives column 7 (10..20), the origin-side cell.
-  const double t = std::trunc(x / g);
-  const double rem = std::fmod(x, g);
+  // For example, with g = 10, Cl = 5 and x = 23, whole = 2 and base = 7; the 3 beyond give column
+  // 8 (20..30). At x = 20 nothing lies beyond, which gives column 7 (10..20), the origin-side cell.
+  const GridSteps steps = StepsFromAxis(x, g);
   int c = 0;
   if (x >= 0) {
-    const double base = t + cl;
+    const double base = steps.whole + cl;
     // A coordinate at or past the right edge returns the last column allowed by nx.
     if (base >= columns) return std::min(nx_, columns);
     c = static_cast<int>(base);
-    if (rem > kNear) ++c;
+    if (steps.beyond) ++c;
   } else {
-    // For example, with x = -23 and Cl = 5, t = -2 and base = 4; rem = -3 moves the result to
-    // column 3, which spans -30..-20.
-    const double base = cl + 1 + t;
+    // For example, with x = -23 and Cl = 5, whole = 2 and base = 4; the 3 beyond move the result
+    // to column 3, which spans -30..-20.
+    const double base = cl + 1 - steps.whole;
     if (base < 2) return 1;
     c = static_cast<int>(base);
-    if (-rem > kNear) --c;
+    if (steps.beyond) --c;
   }
   return std::clamp(c, 1, nx_);
 }
@@ -194,23 +211,22 @@
   if (std::isnan(y)) return 1;
   const double g = dims_.g;
   const int rt = dims_.rowsAbove, rows = Rows();
-  const double t = std::trunc(y / g);
-  const double rem = std::fmod(y, g);
+  const GridSteps steps = StepsFromAxis(y, g);
   int r = 0;
   if (y >= 0) {
-    // For example, with y = 23, Rt = 5 and g = 10, base = 4; rem = 3 gives row 3, which spans
+    // For example, with y = 23, Rt = 5 and g = 10, base = 4; the 3 beyond give row 3, which spans
     // 20..30. At y = 0, base = 6, which is row Rt + 1.
-    const double base = rt - t + 1;
+    const double base = rt - steps.whole + 1;
     if (base < 2) return 1;
     r = static_cast<int>(base);
-    if (rem > kNear) --r;
+    if (steps.beyond) --r;
   } else {
-    // For example, with y = -23, base = 7; rem = -3 moves the result to row 8, which spans
+    // For example, with y = -23, base = 7; the 3 beyond move the result to row 8, which spans
     // -30..-20.
-    const double base = rt - t;
+    const double base = rt + steps.whole;
     if (base >= rows) return std::min(ny_, rows);
     r = static_cast<int>(base);
-    if (-rem > kNear) ++r;
+    if (steps.beyond) ++r;
   }
   return std::clamp(r, 1, ny_);
 }
